Fading or clipping a single path or image from Python takes three calls today: begin_group with an identity matrix, the drawing call, then end_group. If the drawing call raises, the group stays open. Please let add_path and add_image take clip, opacity and clip_circle themselves, as optional trailing arguments with the meaning and defaults they have in begin_group, applied to the finished path or image as a whole. Calls without them must build the same scene as now. While 1024 groups are open, a call that needs clipping or fading should raise ValueError and append nothing. The docstrings should mention this.

Both drawing methods end in the same way: they build one node and hand it to b.push_node. Neither has a parameter that affects the finished node as a whole. add_path stops at fill_rule, which is index 8, and add_image stops at flip_y, which is also index 8. The clip, the opacity and the circle clip exist only in begin_group, which reads them at indices 6, 7 and 8 and passes them to make_group.

So a caller who wants one image at half opacity has to call begin_group(1, 0, 0, 1, 0, 0, None, 0.5), then add_image, then end_group. That is clumsy, and it is also fragile. If add_image raises on a bad argument, the group is already open, and whatever is drawn next lands inside it unless the caller closes it.

For a path, lowering the alpha of the colours is not a substitute. A stroke of width 4 reaches 2 units into the filled area. With stroke and fill both at about half alpha, that inner band covers roughly three quarters of what lies beneath, while the rest covers one half. Group opacity fades the finished path as one piece. For an image, the only way without a group is to rewrite the alpha bytes of the RGBA buffer.

The core scene already has the right construct, because a Group carries a clip, an opacity and children. The simplest correct result is therefore a group with the identity matrix and a single child. Adding fields to PathNode or ImageNode would require every renderer to learn them, and those types live in a header that I do not want to touch for this. With a group, the renderers meet nothing new.

I want the three entry points to read these arguments in one way, so I move the three conversions out of begin_group into read_group, which takes the index of the first of them. begin_group calls it with 6, and the two drawing methods call it with 9. The order of conversion stays clip, opacity, clip_circle, so when several arguments are bad, begin_group still complains about the same one first. The F32 conversion and the 1.0 default move along unchanged.

The new parameters go at the end of both signatures. Every positional call that is valid today keeps its meaning, and the existing indices in the bodies do not move. The text signature in the docstring is generated from the parameter table, so it gains the three names without further work. If a type stub or a test repeats those signatures, it has to follow, which still needs checking.

The wrapping itself belongs in a second helper, push_in_group. It first decides whether a group is needed at all. If group.clip is empty and group.layer_opacity() gives nothing, the node goes straight to b.push_node, exactly as now. Group::layer_opacity gives no value for an opacity of 1 or more, or for NaN, which are the cases where the content is drawn straight into its parent. Relying on it avoids a second definition of a visible opacity in this code.

Take add_path([(0, 0), (10, 0), (10, 10)], stroke_color=c, fill_color=d, close=True, opacity=0.5), where c and d are valid colours. Under the present table the binder refuses it with a TypeError, because opacity is an unexpected keyword argument. With the new parameters, the call appends one Group with the identity transform, opacity 0.5 and the PathNode as its only child. The same call with opacity=1.0, or without opacity, appends the bare PathNode.

Now take add_image(rgba, 2, 2, 0, 0, 20, 20, clip_circle=(10, 10, 5)). It too is a TypeError at present. Afterwards the opacity falls back to 1.0, so layer_opacity gives nothing, but the clip is present and the image is wrapped. If a caller gives both clip and clip_circle, make_group lets the circle win, which is also what begin_group does. An explicit opacity=None is refused for the drawing methods just as begin_group refuses it, since the fallback only applies to an argument that was not given.

Nesting depth needs care. SceneBuilder allows at most kMaxOpenGroups groups open at once, 1024, because every walk of the tree recurses once per level. A wrapped node pushed while 1024 groups are open would create level 1025 without passing through begin_group and its check. push_in_group therefore compares b.open_groups().size() with that limit and raises ValueError when the limit is reached. The comparison is >=, since begin_group already refuses a further group at exactly 1024 open ones. A call that needs no group skips this check and still works at that depth.

I considered wrapping by calling b.begin_group, b.push_node and b.end_group in turn, which would get the limit check for free. The drawback is a failure in the middle: if push_node runs out of memory, the temporary group remains open, which is the very trap I want to remove. Filling group.children locally and pushing the complete group once means that the builder sees only one append.

The order inside the two bodies matters as well. I call read_group in a statement of its own before building the node. A clip with the wrong number of elements then raises before make_path_node or make_image_node does any work, and before the rgba buffer is moved from. Nesting both calls in the argument list of push_in_group would leave their order unspecified. In either case the scene is untouched when a conversion fails, because the push comes last.

The docstrings should say that the clip and the opacity apply to the finished path or image, and that they are refused while 1024 groups are open. The note on parameter indices above kAddPath also has to mention the three shared parameters that follow fill_rule. In add_path, the remark that the node is appended last needs to allow for the wrapping group, which takes the node's place in the list.

Tests should pin the tree as well as the absence of errors. A call without the new arguments, and one with opacity=1.0, must give a bare node. An opacity of 0.5, and a clip alone, must each give one group with one child. A negative opacity must also give a group, since layer_opacity reports 0 there. With 1024 groups open, opacity=0.5 must raise ValueError and append nothing, while the plain call succeeds. Finally, a malformed clip on add_image must leave both the node list and the open groups as they were.

@@ -7,6 +7,7 @@
 using namespace quenlark::binding;
 using quenlark::data::SceneBuilder;
 using quenlark_core::Color;
+using quenlark_core::Group;
 using quenlark_core::Node;
 using quenlark_core::Point;
 
@@ -19,8 +20,37 @@
     return pts;
 }
 
-// The order of names fixes the indices used in add_path: points is 0 and fill_rule is 8. The
-// trailing "Scene" ties the method to that type.
+// Reads the parameters that add_path, add_image and begin_group share, from index `first` on: clip,
+// opacity and clip_circle, in that order. The result is a group without children.
+Group read_group(const quenlark_core::Affine& m, const Args& a, std::size_t first) {
+    // The clip is either None or exactly four doubles, and clip_circle is either None or exactly
+    // three. Both are passed through to make_group.
+    const auto clip = a.get<std::optional<std::array<double, 4>>>(first);
+    // The opacity is converted as F32, with a default of 1.0 when the argument is omitted.
+    const float opacity = a.get_or<F32>(first + 1, F32{1.0f});
+    const auto circle = a.get<std::optional<std::array<double, 3>>>(first + 2);
+    return quenlark::data::make_group(m, clip, opacity, circle);
+}
+
+// Appends the node as the only child of the group. A group that neither clips nor fades is dropped
+// and the node is appended bare, so plain drawing calls add no level to the tree.
+void push_in_group(SceneBuilder& b, Group group, Node node) {
+    if (!group.clip && !group.layer_opacity()) {
+        b.push_node(std::move(node));
+        return;
+    }
+    // The group nests one level below the open ones, so it is held to the same limit as begin_group.
+    if (b.open_groups().size() >= SceneBuilder::kMaxOpenGroups) {
+        throw_value_error("clip, opacity and clip_circle need a group of their own, but " +
+                          std::to_string(SceneBuilder::kMaxOpenGroups) + " groups are already open");
+    }
+    group.children.push_back(std::move(node));
+    // One append of the finished group: a failure before it leaves the builder as it was.
+    b.push_node(Node{std::move(group)});
+}
+
+// The order of names fixes the indices used in add_path: points is 0, fill_rule is 8, and the three
+// parameters of read_group start at 9. The trailing "Scene" ties the method to that type.
 const Signature kAddPath{"add_path",
                          {{"points"},
                           {"stroke_color", "None"},
@@ -30,7 +60,10 @@
                           {"dash", "None"},
                           {"cap", "\"butt\""},
                           {"join", "\"round\""},
-                          {"fill_rule", "\"nonzero\""}},
+                          {"fill_rule", "\"nonzero\""},
+                          {"clip", "None"},
+                          {"opacity", "1.0"},
+                          {"clip_circle", "None"}},
                          "Scene"};
 
 PyObject* add_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -53,9 +86,10 @@
         style.cap = cap;
         style.join = join;
         style.fill_rule = fill_rule;
+        Group group = read_group(quenlark_core::kIdentity, a, 9);
         // The path node is built from the local points and style, and is then appended last among
-        // the builder's nodes.
-        b.push_node(Node{quenlark::data::make_path_node(points, style)});
+        // the builder's nodes, inside a group of its own when it is clipped or faded.
+        push_in_group(b, std::move(group), Node{quenlark::data::make_path_node(points, style)});
         return none();
     });
 }
@@ -69,7 +103,10 @@
                            {"w"},
                            {"h"},
                            {"flip_x", "False"},
-                           {"flip_y", "False"}},
+                           {"flip_y", "False"},
+                           {"clip", "None"},
+                           {"opacity", "1.0"},
+                           {"clip_circle", "None"}},
                           "Scene"};
 
 PyObject* add_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -81,8 +118,11 @@
         const double x = a.get<double>(3), y = a.get<double>(4), w = a.get<double>(5), h = a.get<double>(6);
         const bool flip_x = a.get_or<bool>(7, false);
         const bool flip_y = a.get_or<bool>(8, false);
-        b.push_node(Node{quenlark::data::make_image_node(std::move(rgba.bytes), width, height, x, y, w, h, flip_x,
-                                                           flip_y)});
+        // All arguments are converted before the pixels are moved into the node.
+        Group group = read_group(quenlark_core::kIdentity, a, 9);
+        Node image{quenlark::data::make_image_node(std::move(rgba.bytes), width, height, x, y, w, h, flip_x,
+                                                   flip_y)};
+        push_in_group(b, std::move(group), std::move(image));
         return none();
     });
 }
@@ -105,13 +145,8 @@
         quenlark_core::Affine m;
         // Argument i goes to m[i], so a is m[0] and f is m[5].
         for (std::size_t i = 0; i < 6; ++i) m[i] = a.get<double>(i);
-        // The clip is either None or exactly four doubles, and clip_circle is either None or
-        // exactly three. Both are passed through to make_group.
-        const auto clip = a.get<std::optional<std::array<double, 4>>>(6);
-        // The opacity is converted as F32, with a default of 1.0 when the argument is omitted.
-        const float opacity = a.get_or<F32>(7, F32{1.0f});
-        const auto circle = a.get<std::optional<std::array<double, 3>>>(8);
-        b.begin_group(quenlark::data::make_group(m, clip, opacity, circle));
+        // clip, opacity and clip_circle follow the six coefficients.
+        b.begin_group(read_group(m, a, 6));
         return none();
     });
 }
@@ -130,8 +165,14 @@
 }
 
 [[maybe_unused]] const Registration kRegs[] = {
-    register_method(kAddPath, add_path, "Append a polyline path, stroked and/or filled."),
-    register_method(kAddImage, add_image, "Append an RGBA8 image drawn into the rectangle (x, y, w, h)."),
+    register_method(kAddPath, add_path,
+                    "Append a polyline path, stroked and/or filled. An optional rectangle or circle clip and an "
+                    "opacity apply to the finished path as a whole, as in begin_group; they are refused while 1024 "
+                    "groups are open."),
+    register_method(kAddImage, add_image,
+                    "Append an RGBA8 image drawn into the rectangle (x, y, w, h). An optional rectangle or circle "
+                    "clip and an opacity apply to the drawn image, as in begin_group; they are refused while 1024 "
+                    "groups are open."),
     register_method(kBeginGroup, begin_group,
                     "Open a group with an affine matrix, an optional rectangle or circle clip and an opacity; at "
                     "most 1024 groups may be open at once."),
